Scripts cannot make a gesture last. A click, a drag and a key press each fit into a single frame, so a script cannot exercise a long press, a control that follows the finger from frame to frame, or a key held down for a while. Let `click`, `drag` and `key` take an optional frame count as their last word, with a drag moving evenly across those frames. A count below one must be refused. A longer gesture that is cut short must fail with a clear message. Scripts without the count must behave as they do today.

The three commands share one limit: the whole gesture goes through exactly one `step()`. `click` queues a `began` and an `ended` touch at the same point and steps once. `drag` queues `began`, `moved` and `ended` and steps once. `key` presses, steps once and releases. The application's own input handling does process these events, but it meets the start and the end of a click or a drag in the same frame.

That is enough for a button and too little for anything that reads input over time. A control that moves something while a finger rests on it never has a frame in which the finger is simply down. A component that polls a held key gets one frame of it. A dragged control sees a single jump from the centre to the end point.

For a plain press there is a way round, because `down` and `up` are separate commands and a script can advance frames between them. Nothing similar exists for the other two. A finger put down with `down` cannot be moved afterwards, and `key` always releases before it returns. Since `drag` and `key` need a length of their own, I want `click` to take one too, so that the three one-command gestures read alike.

I define the extra word as the number of frames the gesture takes, with 1 as the default. The finger goes down in the first frame and lifts in the last, and a key is held through all of them. With that definition a count of 1 is precisely the present behaviour: `click` queues both touches before its only step, and `drag` queues all three. The default therefore needs no separate branch, and existing scripts keep their event order and their number of steps.

The alternative would be to count the frames between pressing and lifting, so that the default is 0. Then `key` would need a different rule, because it already holds for one step today. Counting the frames of the whole gesture gives all three commands the same meaning.

A drag has to decide where the finger is in each frame. I place it at the centre plus the offset scaled by `frame / frames`, so it advances by equal parts and already moves in the first frame. In the last frame the ratio is exactly 1, so the end point is the same `at + delta` as now and no rounding error builds up, which adding a small increment every frame would risk. The `ended` touch uses the same point as the last `moved`, as it does today.

Take a control whose centre is at (960, 540). `drag SEL 200 0` queues `began` at (960, 540) and then `moved` and `ended` at (1160, 540), all before one step, both now and afterwards. `drag SEL 200 0 4` is refused today, since `arity` allows exactly 4 words and this command has 5. With the new code it steps four times, with `moved` at x = 1010, 1060, 1110 and 1160, and it queues `ended` at 1160 before the fourth step.

For the keyboard, `key P` presses, steps once and releases in both versions. `key P 3` goes from being refused to pressing once, stepping three times and then releasing. The keyboard forgets at the end of each frame which keys went down, while the held state stays until the release. A component should therefore see P go down in the first frame only and see it held in all three. Pressing again before each step would be wrong, because it could look like three separate key presses.

Once a gesture spans several steps, things can happen in the middle of it. The application may stop, which `key` already allows for by testing `app_` before the release. If that happens before the last frame, the script has asked for input that was never delivered, so I throw a `BrokenCommand` that gives the frame reached and the total. If it happens in the last frame, the gesture is complete and stopping may well be its purpose, as with a quit button. That case stays silent, and so does every gesture of one frame.

A scene change matters for touches in particular. The interface input forgets its fingers when the scene changes, so the rest of a drag would land on nothing and the script would carry on as if it had worked. I remember the scene in which the touch began and compare it by address after each step. Scene loads take effect at the start of a frame, so a change noticed after the last step probably happened before that frame's input, and the lift was lost then too. For this reason the scene check covers the last frame as well.

The scene check applies only when the count is above 1. A one-frame click or drag does not report a scene change today, and I do not want existing scripts to start failing. It also does not apply to `key`, because the keyboard belongs to the application and not to a scene, and holding a key across a load is a reasonable thing to test.

The count is read by one helper, which refuses anything below 1 and names the command in the message. In `click` and `drag` it is read before `controlCentre` is called, so a bad count is rejected before the control is looked up and before any touch is queued. In `key` it is read before the press. `down` and `up` keep their limit of two words and their usage text, because a length makes no sense for half a gesture. The usage texts of `click`, `drag` and `key` do change, since they have to mention the new word.

The helpers can be free functions in an unnamed namespace. They need only the words, the frame numbers, the application pointer and the scene pointer, so the `Session` class keeps its present declaration. The loops themselves stay in the member functions, where `step()` and `app_` are accessible. I considered a common routine that takes callbacks for queueing and stepping, but the three loops are short and differ in what they queue, so callbacks would hide more than they save.

Tests should pin down the default first: `click`, `drag` and `key` without a count each advance one frame and deliver the same events as before. Then a four-frame drag should show the finger at each quarter of the offset, and a three-frame key should be held for three frames and go down in one. The refusals need cases too: a count of 0, a third word after `down`, an application that quits in the second of three frames, and a scene load that replaces the scene during a long drag. A quit in the last frame should pass, because it is the boundary that is easiest to get wrong.

@@ -4,6 +4,9 @@
  * processes them. The stick, background, set and place commands change state without stepping, so
  * a script must advance frames to see later effects. A finger put down by one command stays in
  * fingers_ until the matching up.
+ *
+ * click, drag and key take an optional FRAMES as their last word: the number of frames, and so of
+ * steps, the gesture takes. Without it the whole gesture happens in one.
  */
 #include "engine/scenario/session.h"
 
@@ -24,6 +27,38 @@
 namespace engine::scenario {
 
 using nlohmann::json;
+
+namespace {
+
+// The optional FRAMES word of a gesture, at index `at` when it was given.
+int gestureFrames(const std::vector<std::string>& w, std::size_t at) {
+  if (w.size() <= at) return 1;
+  const int frames = parseInt(w[at], "FRAMES");
+  if (frames < 1) throw BrokenCommand(fmt::format("{} takes at least 1 frame, not {}", w[0], frames));
+  return frames;
+}
+
+// Called after each step of a gesture. Stopping in the last frame is fine: the gesture was complete
+// and may have asked for it.
+void requireRunning(const std::vector<std::string>& w, bool running, int frame, int frames) {
+  if (!running && frame < frames)
+    throw BrokenCommand(fmt::format("the {} was cut short in frame {} of {}: the application stopped",
+                                    w[0], frame, frames));
+}
+
+// The same for touches, which also end with their scene: the interface forgets its fingers when the
+// scene changes, so the rest of the gesture would reach nothing. The last frame counts too, since a
+// scene is replaced before the frame's input. The old scene is only compared by address. A gesture
+// of one frame is not checked.
+void requireSameScene(const std::vector<std::string>& w, Application* app, const Scene* begunIn,
+                      int frame, int frames) {
+  requireRunning(w, app != nullptr, frame, frames);
+  if (app && frames > 1 && app->activeScene() != begunIn)
+    throw BrokenCommand(fmt::format("the {} was cut short in frame {} of {}: the scene changed", w[0],
+                                    frame, frames));
+}
+
+}  // namespace
 
 void Session::call(const Words& w) {
   arity(w, 3, 4, "call SEL Type.Operation [ARG]");
@@ -109,8 +144,13 @@
 }
 
 void Session::touch(const Words& w) {
-  arity(w, 2, 2, "click|down|up SEL");
   const std::string& kind = w[0];
+  // Only a click has a length of its own; between down and up the script advances the frames.
+  if (kind == "click")
+    arity(w, 2, 3, "click SEL [FRAMES]");
+  else
+    arity(w, 2, 2, "click|down|up SEL");
+  const int frames = gestureFrames(w, 2);
   if (kind == "up") {
     // Held fingers are keyed by the selector text, so up must spell it as down did. The touch ends
     // where it began, even if the control has moved.
@@ -128,23 +168,38 @@
   // script's first touches use fingers 0, 1 and 0.
   const int finger = nextFinger_++;
   app().queueTouch({finger, Touch::Phase::began, at});
-  if (kind == "click")
-    app().queueTouch({finger, Touch::Phase::ended, at});
-  else
+  if (kind == "down") {
     fingers_[w[1]] = {finger, at};
-  step();
+    step();
+    return;
+  }
+  // The finger rests on the control until the last frame, which lifts it.
+  const Scene* begunIn = &scene();
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (frame == frames) app().queueTouch({finger, Touch::Phase::ended, at});
+    step();
+    requireSameScene(w, app_.get(), begunIn, frame, frames);
+  }
 }
 
 void Session::drag(const Words& w) {
-  arity(w, 4, 4, "drag SEL DX DY");
+  arity(w, 4, 5, "drag SEL DX DY [FRAMES]");
   const Vec2 delta{parseFloat(w[2], "DX"), parseFloat(w[3], "DY")};
+  const int frames = gestureFrames(w, 4);
   const Vec2 at = controlCentre(w[1]);
-  // The whole gesture is queued before one step and never enters fingers_, so no up is needed.
+  const Scene* begunIn = &scene();
+  // The gesture ends within this command and never enters fingers_, so no up is needed.
   const int finger = nextFinger_++;
   app().queueTouch({finger, Touch::Phase::began, at});
-  app().queueTouch({finger, Touch::Phase::moved, at + delta});
-  app().queueTouch({finger, Touch::Phase::ended, at + delta});
-  step();
+  // The finger moves by an equal part of the way in every frame, the first included, and lifts in
+  // the last one at exactly at + delta.
+  for (int frame = 1; frame <= frames; ++frame) {
+    const Vec2 now = at + delta * (static_cast<float>(frame) / static_cast<float>(frames));
+    app().queueTouch({finger, Touch::Phase::moved, now});
+    if (frame == frames) app().queueTouch({finger, Touch::Phase::ended, now});
+    step();
+    requireSameScene(w, app_.get(), begunIn, frame, frames);
+  }
 }
 
 void Session::stick(const Words& w) {
@@ -165,13 +220,17 @@
 }
 
 void Session::key(const Words& w) {
-  arity(w, 2, 2, "key NAME");
+  arity(w, 2, 3, "key NAME [FRAMES]");
   if (!isKeyName(w[1])) throw BrokenCommand(fmt::format("\"{}\" is not a key name", printable(w[1])));
-  // The key stays down through one step and is released after it, with no second step, so a later
-  // frame sees the release.
+  const int frames = gestureFrames(w, 2);
+  // The key is pressed once, stays down through every step and is released after the last, with no
+  // further step, so a later frame sees the release. It may be held across a scene change.
   app().keyboard().press(w[1]);
-  step();
-  // The step may have stopped the application, so it is tested again here.
+  for (int frame = 1; frame <= frames; ++frame) {
+    step();
+    requireRunning(w, app_ != nullptr, frame, frames);
+  }
+  // The last step may have stopped the application, so it is tested again here.
   if (app_) app_->keyboard().release(w[1]);
 }
 
